When a test that starts its feed through `start_luld_task` fails early, nothing in the fixture ends that task or waits for it. `TearDown` looks after only the tasks that come from `start_direct`. The failing test can therefore leave a coroutine for the runtime's destructor to tear down, which `TearDown` is there to prevent. Please have `TearDown` end and await the tasks started through `start_luld_task` too, including one that a second start has replaced. `StartWhileRunningClosesTheOldTasksSignal` should also confirm that the old task really ends.

`TearDown` states its purpose in its own comment: a test that failed early leaves its task running, so the task is ended there and no coroutine is left for the runtime's destructor. The loop under that comment walks `started_`, aborts each handle and joins it. The next comment admits the gap, because tasks started through `start_luld_task` are not in that list and their tests are expected to call `stop_luld_task` themselves. A failed `ASSERT_TRUE` returns from the test body, so that call is never reached in exactly the situation the loop was written for.

`StartWhileRunningClosesTheOldTasksSignal` shows this well. Suppose its `wait_connection_events(1)` times out after the start for AAPL. The body returns, `started_` is empty, and the loop in `TearDown` does nothing. The local `state` goes out of scope, which probably drops the stop sender and so asks the task to finish, but nothing waits for that to happen. The fixture members are then destroyed while the task may still be running on the runtime.

The simplest remedy would be to remember each `state` and call `stop_luld_task` on it in `TearDown`. I decide against it because a state holds only the latest task. If the same test fails after its second start, stopping the state ends the MSFT task, while the AAPL task it replaced still has nobody waiting for it. The handle is the thing that identifies a task for its whole life, and `started_` already stores handles, so I want the registered tasks in that same list.

I therefore add a fixture helper, `start_registered`, which runs `start_luld_task` and then copies the handle out of `state->luld_task` into `started_`. The existing abort-and-join loop stays as it is and now covers both ways of starting a task. With the failure above, `started_` holds one handle when `TearDown` runs, and the AAPL task is aborted and joined. If the test fails after the second start instead, the list holds two handles, where it is empty under the present code.

The copy has to be made in a coroutine, because the lock around `luld_task` is asynchronous. That coroutine returns `void` and appends to `started_` itself, so no `TaskHandle` has to travel through the future that `run` waits on. The append happens on a runtime thread, but `start_registered` blocks the test thread until it is done, so the two threads never touch the vector at the same time. If a start registered no task, `value()` would throw and `run` would rethrow it in the test, which is better than silently tracking nothing.

In a passing test these tasks have already been stopped by the time `TearDown` reaches their handles. That situation is not new: the present comment says the list includes tasks a test has already finished, so aborting and joining an ended task is something the loop already does. The tests keep their own `stop_luld_task` calls, since those calls are part of what they check. The comment in `TearDown` about tasks missing from the list becomes false, so it has to be rewritten.

Having the replaced task's handle also lets me close a hole in the same test. Its comment says the old task sees its signal closed, says goodbye and ends, but the wait below it looks only at what the service sees: two messages received, one close frame and one open connection. A task that sent its close frame and then lingered would satisfy all of that. I join `started_.front()` after the wait, without aborting it first, so the test passes that point only if the old task ends through its closed signal. The list starts empty for each test, so the front entry is the AAPL task.

That join has no time limit, so a regression there would show up as a hang and not as a failed expectation. I accept this because `run` already blocks without a limit wherever these tests wait for a task. Nothing outside the fixture and the three tests that use `start_luld_task` has to change, and their expectations stay as they are.

@@ -144,9 +144,9 @@
     // A test that failed early leaves its task running: end it here, on the
     // runtime, so no coroutine is left for the runtime's destructor to tear down.
     void TearDown() override {
-        // Holds the tasks started by start_direct, including those a test has already finished.
-        // Tasks started through start_luld_task are not in this list; their tests end them with
-        // stop_luld_task.
+        // Holds the tasks started by start_direct and start_registered, including those a test has
+        // already finished and those that a second start has replaced in their state. Aborting and
+        // joining a task that has ended does nothing.
         for (const auto& handle : started_) {
             handle.abort();
             run(handle.join());
@@ -192,6 +192,20 @@
         // The copy for TearDown is stored first, because the return statement moves handle away.
         started_.push_back(handle);
         return {std::move(tx), std::move(handle)};
+    }
+    // Starts the task through start_luld_task, which registers it in `state`. The state keeps only
+    // its latest task, so a copy of each handle goes into started_: TearDown can then end a task
+    // that a second start has replaced as well.
+    void start_registered(const SharedState& state, const std::string& symbol) {
+        run(start_luld_task(app.handle, state, symbol));
+        run(keep_registered_handle(state));
+    }
+    // A coroutine because the state's lock is asynchronous. It writes started_ on a runtime thread,
+    // which is safe while start_registered blocks the test thread until it is done. value() throws
+    // when no task is registered, so a start that registers nothing fails the test.
+    asio::awaitable<void> keep_registered_handle(SharedState state) {
+        const async::TaskHandle handle = (co_await state->luld_task.lock())->value();
+        started_.push_back(handle);
     }
     // Raises the stop signal and waits for the task to end by itself.
     void finish(Running& task) {
@@ -457,7 +471,7 @@
     Args args;
     args.luld_ws_url = "ws://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/api/ws/luld";
     auto state = std::make_shared<AppState>(runtime.executor(), args);
-    run(start_luld_task(app.handle, state, "AAPL"));
+    start_registered(state, "AAPL");
 
     asio::ip::tcp::socket peer(io);
     // Blocks until the task has connected over TCP, so the stop below cannot come before the
@@ -481,7 +495,7 @@
     Args args;
     args.luld_ws_url = feed->url();
     auto state = std::make_shared<AppState>(runtime.executor(), args);
-    run(start_luld_task(app.handle, state, "MSFT"));
+    start_registered(state, "MSFT");
     ASSERT_TRUE(wait_connection_events(1));
     ASSERT_TRUE(wait_subscribed(*feed));
     feed->stop();  // no listener any more: the task ends up waiting 5 s between attempts
@@ -503,11 +517,11 @@
     Args args;
     args.luld_ws_url = feed->url();
     auto state = std::make_shared<AppState>(runtime.executor(), args);
-    run(start_luld_task(app.handle, state, "AAPL"));
+    start_registered(state, "AAPL");
     ASSERT_TRUE(wait_connection_events(1));
     // There is no stop in between. The second start replaces what the state holds for the first
     // task, and losing its sender is what tells that task to end.
-    run(start_luld_task(app.handle, state, "MSFT"));
+    start_registered(state, "MSFT");
     // The old task sees its signal closed, says goodbye and ends; the new one subscribes.
     ASSERT_TRUE(feed->wait_until([](const LuldFeed& f) {
         // The old goodbye and the new subscribe come from two tasks and may arrive in either
@@ -515,6 +529,9 @@
         return f.received().size() == 2 && f.close_frames_received() == 1 && f.open_connections() == 1;
     }));
     EXPECT_EQ(feed->received()[1].text, R"({"action":"subscribe","symbol":"MSFT"})");
+    // The service sees only the goodbye. Joining the first task without aborting it shows that the
+    // closed signal alone brings it to its end.
+    run(started_.front().join());
     run(stop_luld_task(state));
     EXPECT_TRUE(feed->wait_until([](const LuldFeed& f) { return f.open_connections() == 0; }));
 }
